The cosmology benchmarks throw away the result of every computation they time. If a procedure refuses its inputs, is not served, or misses an input, or if a quadrature or integrand call fails, the benchmark still prints a normal-looking time, which is the cost of failing early. The per-call figure of the age quadrature is then also derived from a meaningless step count.

A benchmark whose computation does not succeed should end with an error that says why, including when a procedure's own check cannot be computed. Benchmarks that succeed should keep timing the same work under their present names.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That call only stops the compiler from discarding the work. It cannot tell a solved procedure from a refused one, or a finished integral from an engine error. The timings are therefore only meaningful as long as every hard-coded input and key happens to be accepted, and nothing in the benchmarks confirms that.

The procedure benchmarks are the easiest to mislead. `solve_procedure` never fails in the C++ sense: it returns a `NativeOutcome`, which holds a solved result, a refusal with a message, or no answer at all. An unknown key and a missing required input both end in no answer. A misspelled input name in `BM_SolveThermalSpeed` would thus compile, run and print a very small time, and that would look like a fast procedure.

The recombination case shows how close the inputs are to that situation. It uses redshift 1100.0 and matter density 0.01, and the cosmology procedures refuse a redshift above 1100 or a density below 0.01, so both values sit exactly on the accepted limits. If someone changed 1100.0 to 1200.0, the present loop would time the refusal and report it in microseconds as the cost of an age. With the new code the same input ends the benchmark with the refusal's own message and no time.

`BM_AgeQuadraturePerCall` has a second way to go wrong, because it derives a count from the unchecked call. It subtracts `before` from the work steps after one quadrature and divides by 7.0. If the quadrature failed before charging any step, `calls` would be 0.0, and the inverted rate would divide by zero. If it failed after 14 steps, `calls` would be 2.0, and the counter would spread the cost of a failed attempt over two calls. Once the result is checked before `calls` is computed, neither count can reach the counter.

I run the computation once before the timing loop and check that result, instead of checking inside the loop. The inputs are constant for the whole benchmark, so one outcome should stand for all of them, and the loop keeps exactly the expression it times today. A test inside the loop would add a branch to each iteration, which matters little for a procedure measured in microseconds but is unwelcome around a single `lookback_integrand` evaluation. The price is one extra untimed computation each time the library enters the function, except in `BM_AgeQuadraturePerCall`, which already makes one. That call probably also creates any per-thread constants before the clock starts, which suits a measurement of steady cost.

Two small helpers cover all the cases, because there are two result types. `time_solve` takes a key and inputs, examines the `NativeOutcome` and then runs the loop, so the five procedure benchmarks share one definition of success. `succeeded` takes a `PyResult`, which is what both `mpmath_call` and `lookback_integrand` return. For its text I use `engine_error_debug` and not the bare message, since a zero division or an overflow carries an empty message and would otherwise produce an error with no explanation.

A solved outcome needs one further test. Its `residual` is NaN when the procedure's check could not be computed, and the procedure benchmarks are meant to cover dispatch, compute and check together. Such a run would leave out part of the work, so `time_solve` treats it as an error too. I do not set a threshold on ordinary residuals: judging numerical agreement is a question of correctness, whereas here I only need to know that the whole path ran.

`SkipWithError` is the benchmark library's own way to report this. It marks the one benchmark as failed and lets the others continue, whereas an abort would lose the rest of the run. I return straight after it, so the timing loop is never entered and the per-call counter is never set. I pass the text as a C string, which works whether the installed library takes a `const char*` or a `std::string`.

All current inputs should be accepted, so a normal run should show the same benchmark names, units and counter as before, with no errors. To confirm the failure paths by hand, I would temporarily use redshift 1200.0 and expect the refusal text, then misspell a procedure key and expect the message that the solver gives no answer. For the engine path, passing a misspelled function name instead of "quad" should end the benchmark with the engine's diagnostic; I still have to check its exact wording.

@@ -1,7 +1,12 @@
 // Cost of the integrating cosmology procedures through the native solver (dispatch, compute and
 // check: age_at_redshift runs four quadratures per request), of one quadrature, and of a plasma
-// procedure for comparison. Run by hand.
+// procedure for comparison. Run by hand. A computation that does not succeed ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "mp/pymp.h"
 #include "procedures.h"
@@ -20,27 +25,50 @@
   return map;
 }
 
+// Times the procedure of the key on the inputs. One untimed run comes first: a refusal, no
+// answer or a check that failed to compute ends the benchmark with an error.
+void time_solve(benchmark::State& state, std::string_view key, const zu::InputMap& inputs) {
+  const NativeOutcome first = solve_procedure(key, inputs);
+  if (const auto* invalid = std::get_if<zu::NativeInvalid>(&first)) {
+    state.SkipWithError(invalid->message.c_str());
+    return;
+  }
+  const auto* solved = std::get_if<zu::NativeSolved>(&first);
+  if (!solved) {
+    state.SkipWithError("the solver gives no answer");
+    return;
+  }
+  if (std::isnan(solved->residual)) {
+    state.SkipWithError("the procedure's check failed to compute");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(solve_procedure(key, inputs));
+}
+
+// Whether an engine computation succeeded; if not, the benchmark ends with the engine's error.
+bool succeeded(benchmark::State& state, const PyResult<PyValue>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(engine_error_debug(result.error()).c_str());
+  return false;
+}
+
 void BM_SolveAgeAtRedshift(benchmark::State& state) {
-  const zu::InputMap inputs = universe(3.0, 70.0, 0.3);
-  for (auto _ : state) benchmark::DoNotOptimize(solve_procedure("age_at_redshift", inputs));
+  time_solve(state, "age_at_redshift", universe(3.0, 70.0, 0.3));
 }
 BENCHMARK(BM_SolveAgeAtRedshift)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveAgeAtRedshiftRecombination(benchmark::State& state) {
-  const zu::InputMap inputs = universe(1100.0, 67.4, 0.01);
-  for (auto _ : state) benchmark::DoNotOptimize(solve_procedure("age_at_redshift", inputs));
+  time_solve(state, "age_at_redshift", universe(1100.0, 67.4, 0.01));
 }
 BENCHMARK(BM_SolveAgeAtRedshiftRecombination)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveLookbackTime(benchmark::State& state) {
-  const zu::InputMap inputs = universe(3.0, 70.0, 0.3);
-  for (auto _ : state) benchmark::DoNotOptimize(solve_procedure("lookback_time", inputs));
+  time_solve(state, "lookback_time", universe(3.0, 70.0, 0.3));
 }
 BENCHMARK(BM_SolveLookbackTime)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveCosmologicalDistances(benchmark::State& state) {
-  const zu::InputMap inputs = universe(3.0, 70.0, 0.3);
-  for (auto _ : state) benchmark::DoNotOptimize(solve_procedure("cosmological_distances", inputs));
+  time_solve(state, "cosmological_distances", universe(3.0, 70.0, 0.3));
 }
 BENCHMARK(BM_SolveCosmologicalDistances)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +76,7 @@
 void BM_AgeQuadrature(benchmark::State& state) {
   const zu::PyValue g = make_lookback_integrand(make_inverse_e(lit(0.3)));
   const zu::PyValue args[] = {g, zu::make_list_value({lit(3.0), zu::mp_inf().value()})};
+  if (!succeeded(state, zu::mpmath_call("quad", args))) return;
   for (auto _ : state) benchmark::DoNotOptimize(zu::mpmath_call("quad", args));
 }
 BENCHMARK(BM_AgeQuadrature)->Unit(benchmark::kMicrosecond);
@@ -58,7 +87,7 @@
   const zu::PyValue g = make_lookback_integrand(make_inverse_e(lit(0.3)));
   const zu::PyValue args[] = {g, zu::make_list_value({lit(3.0), zu::mp_inf().value()})};
   const uint64_t before = zu::work_budget().work_steps;
-  benchmark::DoNotOptimize(zu::mpmath_call("quad", args));
+  if (!succeeded(state, zu::mpmath_call("quad", args))) return;
   const double calls = double(zu::work_budget().work_steps - before) / 7.0;
   for (auto _ : state) benchmark::DoNotOptimize(zu::mpmath_call("quad", args));
   state.counters["per_call"] =
@@ -71,6 +100,7 @@
 void BM_LookbackIntegrand(benchmark::State& state) {
   const zu::PyValue f = make_inverse_e(lit(0.3));
   const zu::PyValue z = lit(2.5);
+  if (!succeeded(state, lookback_integrand(f, z))) return;
   for (auto _ : state) benchmark::DoNotOptimize(lookback_integrand(f, z));
 }
 BENCHMARK(BM_LookbackIntegrand);
@@ -80,7 +110,7 @@
   inputs.set("T", zu::CoercedInput::number(1e6));
   inputs.set("convention", zu::CoercedInput::text("rms"));
   inputs.set("particle", zu::CoercedInput::text("proton"));
-  for (auto _ : state) benchmark::DoNotOptimize(solve_procedure("thermal_speed", inputs));
+  time_solve(state, "thermal_speed", inputs);
 }
 BENCHMARK(BM_SolveThermalSpeed);
 
